The archive installation tests promise a clean-up after each install, but they look for the temporary extraction folder only once, after the last of three. A folder that an earlier install leaves behind goes unnoticed if a later one removes it. The tests also never look at the run summary they pass in, never check that the archive installed with warnings survives, and never queue a temporary archive, which has to be deleted. Please have each install's aftermath checked on its own, and cover these cases, so that a clean-up fault is pinned to the install that caused it.

The comment above `ReportsEachOutcomeAndCleansUp` promises the clean-up after each outcome, but the check does not match it. The test calls `InstallQueuedArchive` for `complete`, `notAPackage` and `withWarnings`, and asks `FolderExists(GetTempExtractionFolder())` once, after all three calls. That single question only tells me the state after the last install. The extraction folder is fixed for the run, so all three installs share one path, and a later install can remove what an earlier one left.

A concrete case shows the hole. Suppose the install of `a.zip` succeeds but leaves the extraction folder, and the install of `c.zip` removes it. Under the present lines the folder is absent when the question is asked, so the test passes. If the question is asked as soon as `a.zip` returns, `FolderExists` answers true and the expectation fails while that archive is in hand. The order of the questions is the fault here, so another check at the end of the test would not help.

The fixture has the same kind of gap in `summary`. It is passed to each call, and the contract of `InstallQueuedArchive` says that the outcome is added to it, yet the checks around these calls look only at the returned `QueuedInstall`. A summary that gained no line, or gained a line with the wrong outcome, would go unnoticed. Each of these archives holds one course, one library or no package at all, so I expect exactly one line per install. Across the three installs, `summary.Lines().size()` goes from 0 to 1, 2 and 3.

I therefore want one fixture member that installs an archive and checks what holds after any install: the returned result, the absent extraction folder, the plain title as the last one shown, and one new summary line with the archive's file name and outcome. The alternative is to repeat the folder check after each of the three calls. That repairs the first test, but the long-path test and any later one would have to remember the same lines. With a shared member, installing and checking become one step.

The member derives the expected `RunOutcome` from the expected `QueuedInstall`: Installed maps to Installed, anything else to NotInstalled. This is narrower than the program, because an archive can also fail when the player declines a step, and the summary has `Declined` for that. The only questions in these tests are answered yes, so the mapping holds, and I say so in a comment. A future test of a declined step has to state its outcome itself. A trace with the archive's path belongs in the member too, because otherwise a failure points at the same line for each archive.

The end of the first test checks that `complete` and `notAPackage` still exist, but it says nothing about `withWarnings`. That archive deserves the check most, because it has no entry in the queue. Without an entry nothing marks it as temporary, so it has to stay on the disk. I put its existence check beside the other two. The folder check that stood there moves into the member, where it still runs after the third install as well as after the first two.

Checking that user archives stay is only half of the rule. `FileNameEntry::isTemporary` marks an archive unpacked from a MyZip archive, and such an archive is deleted after its installation. Both entries in the first test carry 0, so a program that never deletes any archive satisfies it. I add a test with two library packages in the queue, `unpacked.zip` marked 1 and `own.zip` marked 0. After the first install `unpacked.zip` must be gone and `own.zip` must still be there, and after the second install `own.zip` must remain. It first asserts that `unpacked.zip` exists, so that its later absence means something.

This second user of the queue affects how state is reset. At present the first test empties the queue, the report folder and the remembered handler by hand, placed before the checks so that a failing ASSERT cannot skip them. Copying that arrangement is fragile, because the new test has an ASSERT while its queue is filled. `TearDown` runs after a failed ASSERT as well, so I move the three resets there. Nothing between the third install and the end of the first test needs them earlier: the report is read by its full path, and the commands come from the `faults` record.

The long-path test has a smaller weakness of the same sort. It takes `ui.Titles().front()` without knowing that any title was recorded, and on an empty vector that is undefined behaviour instead of a clean failure. It also never checks that the plain title returns. An ASSERT for exactly two titles settles the first point, and the shared member settles the second. That ASSERT has to stand in the test body, because an ASSERT inside the member only returns from the member.

For the 252-character path of that test, the values stay as they are: the first title is 255 characters long and ends in `d\tail.zip`. What is new is that the second title must be `Parvane for Greenvale 06`, and that the summary must hold one line named `tail.zip` with the outcome NotInstalled. I leave out any check of how the middle of the title is shortened, because the present checks do not settle that.

The third install runs while `faults` stands in for the machine, so the member's folder check passes through it too. That is harmless, because the injected fault matches only `RunCommand`, and the later count of one command looks only at `RunCommand` calls. The existing comparison of all six titles also stays, since asking for the last title after each install does not replace checking the whole sequence. The description at the top of the file needs a correction, as it says that the records are compared afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests installing one queued archive at a time with InstallQueuedArchive, sharing one RunSummary
  * across the calls in a test. The fixture's machine and scripted interface record the messages,
- * window titles, files and commands each install leaves behind, and the tests compare those
- * records afterwards.
+ * window titles, files and commands each install leaves behind. What must hold after any install
+ * is checked as soon as it returns, before the next one can hide a fault; the tests compare the
+ * other records afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 
 class ArchiveInstallation : public test::InstallTest {
   protected:
+    // Puts back what a test may have set for the whole process; runs after a failed ASSERT too.
+    void TearDown() override {
+        SetFileNameEntries({});
+        SetReportFolder({});
+        ForgetHtmlHandler();
+    }
+
+    // Installs one archive and checks what must hold after it: the plain title is back, the
+    // temporary extraction folder is gone and the summary has one more line, for this archive.
+    // Only for installs in which the player declines nothing.
+    void InstallAndCheck(const std::string& archive, QueuedInstall expected) {
+        SCOPED_TRACE(archive);
+        const std::size_t linesBefore = summary.Lines().size();
+        EXPECT_EQ(InstallQueuedArchive(archive, summary), expected);
+        EXPECT_FALSE(machine.FolderExists(GetTempExtractionFolder()));
+        ASSERT_FALSE(ui.Titles().empty());
+        EXPECT_EQ(ui.Titles().back(), "Parvane for Greenvale 06");
+        ASSERT_EQ(summary.Lines().size(), linesBefore + 1);
+        const RunSummaryLine& line = summary.Lines().back();
+        EXPECT_EQ(line.name, archive.substr(archive.rfind('\\') + 1));
+        EXPECT_EQ(line.outcome, expected == QueuedInstall::Installed ? RunOutcome::Installed
+                                                                     : RunOutcome::NotInstalled);
+    }
+
     RunSummary summary;
 };
 
@@ -37,10 +62,10 @@
     // withWarnings gets no entry of its own.
     SetFileNameEntries({{complete, 0, 2}, {notAPackage, 0, 0}});
     ui.ExpectInformation("Installation complete.");
-    EXPECT_EQ(InstallQueuedArchive(complete, summary), QueuedInstall::Installed);
+    InstallAndCheck(complete, QueuedInstall::Installed);
     ui.ExpectError(Containing("does not appear\nto be a course or library package."));
     ui.ExpectError("Installation not complete.");
-    EXPECT_EQ(InstallQueuedArchive(notAPackage, summary), QueuedInstall::NotInstalled);
+    InstallAndCheck(notAPackage, QueuedInstall::NotInstalled);
     // The course needs the absent library Rocks, so two yes/no boxes come; answering yes to the
     // second leads to the report.
     ui.ExpectYesNo(DefaultButton::No, Containing("library:\n\nRocks"), ANSWER_YES);
@@ -58,12 +83,7 @@
     // The fault on RunCommand keeps the browser from starting, while faults still records the
     // command line it was given.
     faults.Inject({.call = test::MachineCall::RunCommand});
-    EXPECT_EQ(InstallQueuedArchive(withWarnings, summary), QueuedInstall::Installed);
-    // The list, report folder and handler are reset before the checks, so an ASSERT failing below
-    // still leaves no state for later tests.
-    SetFileNameEntries({});
-    SetReportFolder({});
-    ForgetHtmlHandler();
+    InstallAndCheck(withWarnings, QueuedInstall::Installed);
     const std::string report = Scratch() + "\\MissingLibraries.htm";
     EXPECT_NE(machine.ReadFile(report).find("&quot;Lakeside&quot;"), std::string::npos);
     EXPECT_NE(machine.ReadFile(report).find("<li>Rocks</li>"), std::string::npos);
@@ -74,7 +94,7 @@
 
     EXPECT_TRUE(machine.FileExists(complete));
     EXPECT_TRUE(machine.FileExists(notAPackage));
-    EXPECT_FALSE(machine.FolderExists(GetTempExtractionFolder()));
+    EXPECT_TRUE(machine.FileExists(withWarnings));
     std::vector<std::string> titles;
     // Each install sets a title naming its archive and then puts back the plain title.
     for (const std::string& archive : {complete, notAPackage, withWarnings}) {
@@ -84,13 +104,32 @@
     EXPECT_EQ(ui.Titles(), titles);
 }
 
+// Of two queued archives, the one marked as temporary (unpacked from a MyZip archive) is deleted
+// after its install; the user's own stays, both then and after its own install.
+TEST_F(ArchiveInstallation, DeletesATemporaryArchiveAfterItsInstall) {
+    const std::string unpacked =
+        Package({{"Pines.tcl", test::LibraryData("Pines", 301)}}, "unpacked.zip");
+    const std::string own = Package({{"Cliffs.tcl", test::LibraryData("Cliffs", 302)}}, "own.zip");
+    SetFileNameEntries({{unpacked, 1, 2}, {own, 0, 2}});
+    ASSERT_TRUE(machine.FileExists(unpacked));
+    ui.ExpectInformation("Installation complete.");
+    InstallAndCheck(unpacked, QueuedInstall::Installed);
+    EXPECT_FALSE(machine.FileExists(unpacked));
+    EXPECT_TRUE(machine.FileExists(own));
+    ui.ExpectInformation("Installation complete.");
+    InstallAndCheck(own, QueuedInstall::Installed);
+    EXPECT_TRUE(machine.FileExists(own));
+}
+
 TEST_F(ArchiveInstallation, ALongArchivePathIsShortenedInTheTitle) {
     // The path is 3 + 240 + 9 = 252 characters; with the 27-character prefix "Parvane for
     // Greenvale 06 - " the title would be 279, so it is cut to 255, keeping the end of the path.
     const std::string archive = "C:\\" + std::string(240, 'd') + "\\tail.zip";
     ui.ExpectError(Containing("Couldn't get ZIP global info"));
     ui.ExpectError("Installation not complete.");
-    EXPECT_EQ(InstallQueuedArchive(archive, summary), QueuedInstall::NotInstalled);
+    InstallAndCheck(archive, QueuedInstall::NotInstalled);
+    // The title naming the archive, then the plain one.
+    ASSERT_EQ(ui.Titles().size(), 2u);
     const std::string title = ui.Titles().front();
     EXPECT_EQ(title.size(), 255u);
     EXPECT_TRUE(title.ends_with("d\\tail.zip")) << title;
